The fault tests promise that a closed program exits 0, says goodbye and leaves every panel dark, but most of them check only the exit code. The one case that does check the panels can stop listening before the last reports have been taken in, so its verdict depends on timing. Please hold every case that ends on a standing link to the goodbye, and make the dark check wait for all the panel output. Also cover closing with lit panels on a quiet link, mid-line, after the peer is gone and after a relink, for each close signal, plus panels that keep working across lost links.

The comment at the top sets the standard for this suite: after a fault the program is either alive and linked again, or closed with exit 0, a goodbye and dark panels. The test bodies fall short of it. The stalled panel host case, the peer fault table and the flooding peer case all finish with `SIGTERM` and `wait_exit(seconds(5))` compared with 0. A program that registered, dropped its socket silently and returned 0 would pass all three.

The shutdown-under-load case is the only one that looks for `Arn.Fin:` and compares the last report of each panel. It has a weakness of its own. Once the program has exited, it sets `host.stop = true` and joins the reader, but the reader loops on `while (!stop)`. Setting that flag tells the reader to leave, not to finish. Bytes that the program wrote just before its exit can still sit in the host's socket at that moment, and nothing makes the reader take them in.

A concrete example shows the effect. Suppose the socket still holds `OUTPUT com1 00aaaaaaaaaaaa0001` when `stop` becomes true, while the reader is busy in `take` with an earlier chunk. Under the present lines the loop condition fails next, `last_output["com1"]` keeps the earlier report, and the comparison fails although the program behaved correctly. Under the new lines nobody sets `stop` at that point, so the reader takes the line, then gets `n <= 0` from `recv`, and sets `ended`. The comparison then sees `00aaaaaaaaaaaa0001`.

I considered draining the socket once more after the join. That would put a second receive loop beside the first one, and it would still need a rule for when to stop. The end of the stream is the natural rule, because the program has exited and its socket is closed. `expect_dark` therefore waits, with a bound, for the reader to meet that end, and it reports separately if the end never comes. Only then does it compare the reports under the mutex.

The three panels and their dark reports move into one place, `kClosingPanels`, because several cases now need them. The strings are the ones that the load case compares today, and the kinds, the keys and the output length of 9 are also the ones that it uses. `closing_panel_adds` builds the `ADD` lines from the same table, so a panel added there is both announced and checked.

A dark check means little if the panel was never lit. The load case already notes that the RMP lights its lamps at its first report, yet it only checks that `rmp1` received some output. `wait_lit` asks for a report that differs from the dark one, and `LitRun::start` requires that before any case goes on. I ask this of the RMP alone. Nothing in these lines says that the switch panel lights up without input, and for the COM panel they mention only the streaming, so a demand on either would be a guess.

For the goodbye, `expect_clean_close` sends the signal, waits for the exit with the same 5 second bound, and only then reads the link to its end. The order matters: if I read first, the two bounds would add up and the exit check would become looser. Reading afterwards loses nothing in the ordinary case, since the bytes wait in the socket of the test's side. For example, a program that sends its registration and then exits 0 without `Arn.Fin:` passes the peer fault case today. With the new check it fails, and the message shows the last 40 characters that it sent.

The link argument is a pointer because one case has no link left. When the peer is gone and refuses connections, there is nobody to say goodbye to, and the helper checks the exit code only. The comment at the top needs the same precision: the goodbye belongs to a standing link, and darkness can only be asked of a host that still reads. The stalled host case therefore gains the goodbye check but no dark check, since its host never reads.

The closing moments form a table, in the same style as `PeerFault`. They are a quiet link, half a line received, a peer that is gone and refusing, and a peer that was lost and linked again. In the refusing case `stop_listening` comes before the connection is closed, otherwise the program could relink in between. The pause of 1500 ms after it gives the program time to notice the loss and try again. I use a pause rather than wait for a status line, because how the program words a loss caused by the peer is not something this suite has established.

Each moment runs once per entry of `kCloseSignals`, which the run header defines as the signals that close the program like its window's close button. The load case mixes `SIGTERM` and `SIGINT` in one burst, so it cannot tell whether each of them is enough alone. Every combination gets a fresh `LitRun`, so no state leaks from one to the next. This costs some time, but most of it is start-up, and only the refusing case has a long fixed pause.

The other gap is a lost link while panels are in use. `PanelsKeepWorkingAcrossLostLinks` drops the link three times. After each loss it wants a new connection, an answered keep-alive and five further reports to `com1`. The count has to start after the relink, because `last_output` only shows that a report came at some time. That is why `take` now also counts reports per panel. The COM panel's test button is streamed all the time, so its display should keep changing, and five reports within five seconds is a modest demand.

In the load case I keep the 500 ms of flooding, the check that both panels received output, the signal burst and the one second limit on the close. Only the setup and the final comparison change. One small difference follows: a missing end of the link no longer skips the panel comparison, because `expect_goodbye` returns from itself and not from the test. Both failures then appear in one run, which is more useful.

`LitRun` declares its members as host, server, run and link, the order in which the load case creates them. They are destroyed in reverse, so the program is gone before the host joins its threads. `start` uses fatal assertions inside a member function, and these only leave that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for reaching a moment, where a failed relink leaves a null link.

What these tests pin down is the promise at the top, and I expect the program to meet it already. Two points rest on inference and should be confirmed by running the suite: that the goodbye is sent while the panel output is stalled, and that the dark reports are the same after a lost link. Both are probably so, because the comment promises them for every fault. If either fails, the finding concerns the program, and the check should not be softened.

@@ -1,7 +1,8 @@
 // The real `tarvion --console` attacked from outside: a panel host that stops
 // reading, a ZEMP peer that floods, misbehaves or goes away, signals at bad
 // moments. Each fault ends with the program alive and linked again, or closed
-// cleanly: exit 0, goodbye sent, every panel dark.
+// cleanly: exit 0, goodbye sent on a standing link, every panel dark whose host
+// still reads.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -89,6 +90,38 @@
   return line;
 }
 
+// A panel of the closing cases, and the last report it must have got when the
+// program has closed.
+struct ClosingPanel {
+  const char* id;
+  int kind;
+  const char* key;
+  const char* dark;
+};
+
+// Displays blank at brightness 1, the RMP's lamps and the switch panel's lights off.
+constexpr ClosingPanel kComPanel = {"com1", 13, "0013", "00aaaaaaaaaaaa0001"};
+constexpr ClosingPanel kRmpPanel = {"rmp1", 17, "0017", "0000aaaaaaaaaa8001"};
+constexpr ClosingPanel kSwitchPanel = {"sw1", 12, "0012", "00010a0a0000000000"};
+constexpr ClosingPanel kClosingPanels[] = {kComPanel, kRmpPanel, kSwitchPanel};
+
+std::string closing_panel_adds() {
+  std::string adds;
+  for (const ClosingPanel& panel : kClosingPanels)
+    adds += add_line(panel.id, panel.kind, panel.key, 9);
+  return adds;
+}
+
+// Asks holds() every 10 ms until it is true or the bound has passed.
+bool wait_until(milliseconds bound, const std::function<bool()>& holds) {
+  auto deadline = Clock::now() + bound;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
 // A panel host played by the test: adds panels with long output reports and
 // streams knob turns to the first, reading what comes back or not.
 struct FakePanelHost {
@@ -98,6 +131,8 @@
   std::thread streamer, reader;
   std::mutex mutex;
   std::map<std::string, std::string> last_output;  // panel -> hex of its last report
+  std::map<std::string, int> reports;              // panel -> how many reports it got
+  std::atomic<bool> ended{false};  // the reader has met the end of the program's output
   std::string partial;
 
   explicit FakePanelHost(int receive_buffer) : listener(receive_buffer) {}
@@ -127,7 +162,10 @@
           pollfd p{fd, POLLIN, 0};
           if (::poll(&p, 1, 50) <= 0) continue;
           ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-          if (n <= 0) return;
+          if (n <= 0) {
+            ended = true;
+            return;
+          }
           take(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
       });
@@ -143,8 +181,36 @@
       partial.erase(0, end + 1);
       if (!line.starts_with("OUTPUT ")) continue;
       std::size_t space = line.find(' ', 7);
-      last_output[line.substr(7, space - 7)] = line.substr(space + 1);
-    }
+      std::string panel = line.substr(7, space - 7);
+      last_output[panel] = line.substr(space + 1);
+      ++reports[panel];
+    }
+  }
+  // Waits until the panel's last report is another than its dark one.
+  bool wait_lit(const ClosingPanel& panel, milliseconds bound) {
+    return wait_until(bound, [&] {
+      std::lock_guard lock(mutex);
+      auto shown = last_output.find(panel.id);
+      return shown != last_output.end() && shown->second != panel.dark;
+    });
+  }
+  // Waits for count more reports to the panel, from now on.
+  bool wait_more_reports(const ClosingPanel& panel, int count, milliseconds bound) {
+    auto got = [&] {
+      std::lock_guard lock(mutex);
+      return reports[panel.id];
+    };
+    const int wanted = got() + count;
+    return wait_until(bound, [&] { return got() >= wanted; });
+  }
+  // Once the program has exited: lets the reader take everything up to the end
+  // of the connection, then expects every closing panel dark.
+  void expect_dark(milliseconds bound) {
+    EXPECT_TRUE(wait_until(bound, [this] { return ended.load(); }))
+        << "the program's panel connection has not ended";
+    std::lock_guard lock(mutex);
+    for (const ClosingPanel& panel : kClosingPanels)
+      EXPECT_EQ(last_output[panel.id], panel.dark) << panel.id;
   }
   // Waits until the program's unsent output to this host (its socket's send
   // queue, as the kernel shows it) has stopped growing: the socket is full.
@@ -204,6 +270,40 @@
   return false;
 }
 
+// rest: what the program sent up to the end of its link; the goodbye comes last.
+void expect_goodbye(const std::optional<std::string>& rest) {
+  ASSERT_TRUE(rest) << "the program's ZEMP connection has not ended";
+  EXPECT_TRUE(rest->ends_with("Arn.Fin:"))
+      << rest->substr(rest->size() > 40 ? rest->size() - 40 : 0);
+}
+
+// One signal closes the program: exit 0, and the goodbye on its link (null:
+// there is no link to say it on).
+void expect_clean_close(ChildProcess& process, Connection* link, int sig = SIGTERM) {
+  process.signal(sig);
+  EXPECT_EQ(process.wait_exit(seconds(5)), 0);
+  if (link) expect_goodbye(link->read_to_end(seconds(5)));
+}
+
+// The program linked, with the closing panels on a host that reads: the COM
+// panel streams, the RMP's lamps are lit.
+struct LitRun {
+  FakePanelHost host{0};
+  LoopbackServer server;
+  PanelRun run{zemp_ini(server.port(), "FIRST_DEVICE_COM1=YES\n"), host.listener.port};
+  std::unique_ptr<Connection> link;
+
+  void start() {
+    ASSERT_TRUE(host.start(seconds(10), closing_panel_adds(), true));
+    link = server.accept(seconds(10));
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(run.process->wait_out_line("Label9: Online", seconds(10)));
+    // The RMP lights its lamps at its first report.
+    ASSERT_TRUE(send_all(host.fd, "INPUT rmp1 00ffff\n"));
+    ASSERT_TRUE(host.wait_lit(kRmpPanel, seconds(5))) << "the RMP's lamps never lit";
+  }
+};
+
 TEST(TarvionFaults, PanelHostThatStopsReadingFreezesNothing) {
   FakePanelHost host(4096);
   LoopbackServer server;
@@ -218,8 +318,7 @@
   ASSERT_TRUE(host.wait_stalled(seconds(30))) << "the program's panel output never piled up";
   // The main thread still runs: keep-alives are answered, a signal closes.
   EXPECT_TRUE(answers_keep_alive(*link, seconds(3)));
-  run.process->signal(SIGTERM);
-  EXPECT_EQ(run.process->wait_exit(seconds(5)), 0);
+  expect_clean_close(*run.process, link.get());
 }
 
 // One ZEMP peer fault, then the program must link again and register.
@@ -271,8 +370,7 @@
     ASSERT_TRUE(registration);
     EXPECT_EQ(pair_count(*registration), 7) << *registration;
   }
-  run.process->signal(SIGTERM);
-  EXPECT_EQ(run.process->wait_exit(seconds(5)), 0);
+  expect_clean_close(*run.process, link.get());
 }
 
 TEST(TarvionFaults, PeerThatFloodsAndNeverReadsIsDroppedAndLinkedAgain) {
@@ -306,23 +404,15 @@
   auto registration = link.read_line(seconds(5));
   ASSERT_TRUE(registration);
   EXPECT_EQ(pair_count(*registration), 7) << *registration;
-  run.process->signal(SIGTERM);
-  EXPECT_EQ(run.process->wait_exit(seconds(5)), 0);
+  expect_clean_close(*run.process, &link);
 }
 
 TEST(TarvionFaults, ShutdownUnderLoadIsQuickCleanAndDarkWhateverTheSignals) {
-  FakePanelHost host(0);
-  LoopbackServer server;
-  PanelRun run(zemp_ini(server.port(), "FIRST_DEVICE_COM1=YES\n"), host.listener.port);
-  ASSERT_TRUE(host.start(seconds(10),
-                         add_line("com1", 13, "0013", 9) + add_line("rmp1", 17, "0017", 9) +
-                             add_line("sw1", 12, "0012", 9),
-                         true));
-  auto link = server.accept(seconds(10));
-  ASSERT_TRUE(link);
-  ASSERT_TRUE(run.process->wait_out_line("Label9: Online", seconds(10)));
-  // The RMP lights its lamps at its first report; the COM panel streams.
-  send_all(host.fd, "INPUT rmp1 00ffff\n");
+  LitRun lit;
+  ASSERT_NO_FATAL_FAILURE(lit.start());
+  FakePanelHost& host = lit.host;
+  PanelRun& run = lit.run;
+  std::unique_ptr<Connection>& link = lit.link;
   std::atomic<bool> flooding{true};
   std::thread flood([&] {
     while (flooding) {
@@ -353,15 +443,65 @@
   EXPECT_EQ(exit_code, 0);
   EXPECT_LT(took, seconds(1)) << "the close took "
                               << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
-  ASSERT_TRUE(rest);
-  EXPECT_TRUE(rest->ends_with("Arn.Fin:"))
-      << rest->substr(rest->size() > 40 ? rest->size() - 40 : 0);
-  host.stop = true;
-  if (host.reader.joinable()) host.reader.join();
-  // Displays blank at brightness 1, the RMP's lamps and the switch panel's lights off.
-  EXPECT_EQ(host.last_output["com1"], "00aaaaaaaaaaaa0001");
-  EXPECT_EQ(host.last_output["rmp1"], "0000aaaaaaaaaa8001");
-  EXPECT_EQ(host.last_output["sw1"], "00010a0a0000000000");
+  expect_goodbye(rest);
+  host.expect_dark(seconds(5));
+}
+
+// One moment in the life of the link at which a signal closes the program.
+struct ClosingMoment {
+  const char* name;
+  std::function<void(LitRun&)> reach;  // leaves link null when no peer is left
+};
+
+TEST(TarvionFaults, CloseAtEachMomentOfTheLinkIsCleanAndDarkForEachSignal) {
+  const ClosingMoment moments[] = {
+      {"quiet link", [](LitRun&) {}},
+      {"half a line received",
+       [](LitRun& lit) {
+         lit.link->send("Arn.Resp:256=12");
+         std::this_thread::sleep_for(milliseconds(200));
+       }},
+      {"peer gone and refusing",
+       [](LitRun& lit) {
+         lit.server.stop_listening();  // first, or the program could link again
+         lit.link.reset();
+         std::this_thread::sleep_for(milliseconds(1500));
+       }},
+      {"peer lost and linked again",
+       [](LitRun& lit) {
+         lit.link.reset();
+         lit.link = lit.server.accept(seconds(15));
+         ASSERT_TRUE(lit.link) << "no reconnection";
+         ASSERT_TRUE(lit.link->read_line(seconds(5))) << "nothing sent on the new link";
+       }},
+  };
+  for (const ClosingMoment& moment : moments) {
+    for (int sig : kCloseSignals) {
+      SCOPED_TRACE(std::string(moment.name) + ", signal " + std::to_string(sig));
+      LitRun lit;
+      ASSERT_NO_FATAL_FAILURE(lit.start());
+      ASSERT_NO_FATAL_FAILURE(moment.reach(lit));
+      expect_clean_close(*lit.run.process, lit.link.get(), sig);
+      lit.host.expect_dark(seconds(5));
+    }
+  }
+}
+
+TEST(TarvionFaults, PanelsKeepWorkingAcrossLostLinks) {
+  LitRun lit;
+  ASSERT_NO_FATAL_FAILURE(lit.start());
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    lit.link.reset();
+    lit.link = lit.server.accept(seconds(15));
+    ASSERT_TRUE(lit.link) << "no reconnection";
+    EXPECT_TRUE(answers_keep_alive(*lit.link, seconds(3)));
+    // The test button is still streamed: the display must go on changing.
+    EXPECT_TRUE(lit.host.wait_more_reports(kComPanel, 5, seconds(5)))
+        << "the COM panel gets no more reports";
+  }
+  expect_clean_close(*lit.run.process, lit.link.get());
+  lit.host.expect_dark(seconds(5));
 }
 
 TEST(TarvionFaults, SignalWhileThePanelHostConnectionIsBeingMadeEndsCleanly) {
